Writing a PNG takes far more memory than it needs. Beside the float picture, the encoder holds the whole filtered image and the compression buffers for all of it, and then joins the output in memory before the first byte reaches the file. For tall renders this can exhaust memory after the rendering is already done. Writing a PNG should need a limited amount of working memory however tall the picture is, and a full disk should show up while the file is being written. The bytes of the file, for any thread count, and the error messages must stay as they are.

The encoder works in whole-picture stages. `encodePng` allocates `filtered` at `rowBytes * h`, filters all pieces into it, deflates all of them, joins their output into `idat`, and then copies `idat` into `png` chunk by chunk. `writePngFile` opens the file only after all of that and hands the finished vector to a single `fwrite`.

The comment about letting go of joined data shows that memory was already a concern, but it only helps after the peak. `deflatePiece` sizes `piece.out` to `deflateBound` plus 16 and later calls `resize(used)`, which lowers the size but not the capacity. When the second parallel pass ends, `filtered` is still alive, and every piece also owns a buffer at least as large as its input. That is two copies of the 8-bit picture, however well it compressed.

Take an 8000x6000 picture. `rowBytes` is 32001, so `rowsPerPiece` is 131072 / 32001, which gives 4, and `count` is 1500. Today `filtered` takes 192,006,000 bytes and the piece buffers at least as much again, so about 384 MB sits on top of the float picture. The compressed data then exists twice, once in `idat` and once in `png`.

None of this is inherent in the format. A piece needs its own rows and at most `kDeflateWindow` bytes of filtered data before it, and the output goes out strictly in order. So I work in batches: filter up to 64 pieces, deflate them, pass their output on, and reuse the same buffers for the next batch. For the 8000x6000 picture, the filtered buffer becomes 64 * 128004 + 32768, which is 8,225,024 bytes, and the picture takes 24 batches.

One alternative is to let each worker filter the rows before its piece again, which would remove the second parallel pass. That repeats the sRGB conversion for at least 32 KiB of data per piece, so I would pay CPU time on each render to save a little structure. Keeping the two passes inside a batch filters each row once for output, as now. The cost is a wait at the end of each pass, which is small against compressing roughly 8 MiB.

I make the batch a fixed count and do not derive it from `threads`. The size of the batch's buffers then does not depend on how many threads a machine offers. The piece boundaries are computed exactly as before, so the batch size cannot influence the compressed bytes either.

The delicate part is priming across a batch boundary. Inside a batch the pieces lie next to each other, so `data - dict` falls in the preceding piece. For the first piece of a later batch that data would be gone, so the buffer reserves `kDeflateWindow` bytes in front, and after each batch the last 32 KiB of filtered data moves there. The dictionary length remains the smaller of the bytes before the piece and the window. The first piece therefore still has none, and every later one sees the same dictionary as today. I use `memmove` because a short batch could make source and destination overlap.

Reusing `DeflatePiece` objects brings a trap. `deflatePiece` returns early when `deflateInit2` fails, and it relies on `ok` having started out false. With a reused piece, `ok` could still be true from the previous batch, and stale output would then be written as if it were good. So the function sets `ok` to false on entry.

The IDAT layout must not move. Today the zlib stream, including its two header bytes and the checksum, is cut every `kIdatBytes`, and a stream that is an exact multiple gets no empty chunk at the end. `IdatStream` fills a pending buffer to exactly `kIdatBytes`, writes it as a chunk, and at the end writes a remainder only if there is one. The checksum goes through the same path, so it can straddle two chunks as it can now. A very wide row may compress to more than one chunk, which the loop in `append` handles.

`putChunk` now sends the length and type, the data, and the CRC separately, so it no longer copies the data. This needs care with zlib: `crc32` called with a null buffer returns the initial value and discards the running CRC. IEND passes `nullptr` with length 0, so updating the CRC unconditionally would give a wrong checksum for it. I fold the data in only when `len` is above zero.

For the destination I use a `std::function` that receives bytes. `encodePng` appends them to a vector, so the benchmarks and tests that call it keep their interface, and `writePngFile` writes them to the file. The calls are few and happen only on the calling thread, between the parallel passes, so the indirection costs nothing noticeable and the destination needs no locking. `encodePng` still holds its complete result, because returning it is its purpose.

Once encoding and writing interleave, an encoder failure can occur with the file open. A small owning class closes the file on every path, and its explicit `close` reports a failing `fclose`, which matters because buffered data may only fail there. It throws the bare `strerror` text, and the one catch in `writePngFile` adds the path and "cannot write the image". The messages therefore read as they do now, without a doubled prefix. A file that cannot be opened is reported before any encoding, and a full disk during an early batch. The partial output goes to the temporary name, which `writeImage` is documented to rename only when complete.

Small pictures take a single batch. A 2x2 picture has `rowBytes` 9, so the clamp gives 2 rows in one piece, and the filtered buffer is 32768 + 18 bytes. That is more than the 18 bytes it needs today, but it is trivial and saves a special case. Its file is still one IDAT between the headers and IEND.

Tests should compare the inflated stream with the filtered picture, and `encodePng` with the bytes `writeImage` leaves on disk, for a picture of more than 64 pieces. Noise is a good subject, because it also forces several IDAT chunks. A picture narrow enough to give 128 KiB pieces needs more than 8 MiB of filtered data to reach the second batch, so small fixtures would miss the window carry. Equal bytes across thread counts should be checked at that size as well. The existing tests already compare thread counts and read written files back, so they should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -243,9 +244,13 @@
 // Each piece is a raw deflate stream primed with the 32 KiB of data before it and ended on a byte
 // boundary (a sync flush), and the last one is finished; laid end to end behind one zlib header,
 // with the data's checksum after them, they are one zlib stream. The pieces do not depend on the
-// thread count, so neither do the file's bytes.
+// thread count, so neither do the file's bytes. They are taken a batch at a time, and what a
+// batch compresses to is passed on before the next is begun, so that the memory taken beside the
+// picture stops growing once the picture is taller than a batch.
 
 constexpr std::size_t kPngPieceBytes = std::size_t{1} << 17; // filtered bytes a piece aims at
+// Pieces in a batch. Not made from the thread count: more threads then take no larger buffers.
+constexpr std::size_t kPngBatchPieces = 64;
 constexpr std::size_t kDeflateWindow = std::size_t{1} << 15;
 constexpr std::size_t kIdatBytes = std::size_t{1} << 20; // largest IDAT chunk written
 // libpng's defaults (level 6, every filter tried on every row) took three times as long on
@@ -277,7 +282,10 @@
 }
 
 struct DeflatePiece {
-    std::size_t begin = 0, end = 0; // range of the filtered data
+    int y0 = 0, y1 = 0;           // rows of the picture
+    std::uint8_t* data = nullptr; // those rows filtered, in the batch's buffer
+    std::size_t len = 0;
+    std::size_t dict = 0; // filtered bytes right before `data` that prime the piece
     bool last = false;
     std::vector<std::uint8_t> out;
     uLong adler = 1;
@@ -285,18 +293,18 @@
 };
 
 // One piece as raw deflate, primed with the window before it.
-void deflatePiece(const std::uint8_t* data, DeflatePiece& piece) {
+void deflatePiece(DeflatePiece& piece) {
+    piece.ok = false; // the piece may have served an earlier batch
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (deflateInit2(&z, kPngLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    const std::size_t dict = std::min(piece.begin, kDeflateWindow);
-    bool ok = dict == 0 ||
-              deflateSetDictionary(&z, data + piece.begin - dict, static_cast<uInt>(dict)) == Z_OK;
-    const std::size_t len = piece.end - piece.begin;
+    bool ok = piece.dict == 0 || deflateSetDictionary(&z, piece.data - piece.dict,
+                                                      static_cast<uInt>(piece.dict)) == Z_OK;
+    const std::size_t len = piece.len;
     // Room for the worst case and the flush's empty block; grown should it still run short.
     piece.out.resize(deflateBound(&z, static_cast<uLong>(len)) + 16);
-    z.next_in = const_cast<Bytef*>(data + piece.begin);
+    z.next_in = piece.data;
     z.avail_in = static_cast<uInt>(len);
     const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
     std::size_t used = 0;
@@ -315,7 +323,7 @@
     }
     deflateEnd(&z);
     piece.out.resize(used);
-    piece.adler = adler32(1, data + piece.begin, static_cast<uInt>(len));
+    piece.adler = adler32(1, piece.data, static_cast<uInt>(len));
     piece.ok = ok;
 }
 
@@ -326,14 +334,23 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+// Takes the bytes of a PNG file in order, some at a time; throws ImageError when it cannot.
+using PngSink = std::function<void(const std::uint8_t* data, std::size_t len)>;
+
+void putChunk(const PngSink& sink, const char type[4], const std::uint8_t* data,
               std::size_t len) {
-    putBE32(out, static_cast<std::uint32_t>(len));
-    const std::size_t at = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + len);
-    const uLong crc = crc32(0, out.data() + at, static_cast<uInt>(4 + len));
-    putBE32(out, static_cast<std::uint32_t>(crc));
+    std::vector<std::uint8_t> head;
+    putBE32(head, static_cast<std::uint32_t>(len));
+    head.insert(head.end(), type, type + 4);
+    uLong crc = crc32(0, head.data() + 4, 4);
+    sink(head.data(), head.size());
+    if (len > 0) { // crc32 starts afresh when given a null pointer, as an empty chunk has
+        crc = crc32(crc, data, static_cast<uInt>(len));
+        sink(data, len);
+    }
+    std::vector<std::uint8_t> tail;
+    putBE32(tail, static_cast<std::uint32_t>(crc));
+    sink(tail.data(), tail.size());
 }
 
 // Runs work(i) for i in [0, count) on up to `threads` threads, this one included.
@@ -358,91 +375,155 @@
         t.join();
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodePng(const Image& image, int threads) {
+// Joins the pieces into one zlib stream and writes it as IDAT chunks, each as soon as it is full.
+class IdatStream {
+public:
+    explicit IdatStream(const PngSink& sink) : sink_(sink) { pending_.reserve(kIdatBytes); }
+    void add(const DeflatePiece& piece) {
+        append(piece.out.data(), piece.out.size());
+        adler_ = adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.len));
+    }
+    // After the last piece: the checksum, and what no full chunk took.
+    void finish() {
+        std::vector<std::uint8_t> sum;
+        putBE32(sum, static_cast<std::uint32_t>(adler_));
+        append(sum.data(), sum.size());
+        if (!pending_.empty())
+            flush();
+    }
+
+private:
+    void append(const std::uint8_t* data, std::size_t len) {
+        while (len > 0) {
+            const std::size_t n = std::min(len, kIdatBytes - pending_.size());
+            pending_.insert(pending_.end(), data, data + n);
+            data += n;
+            len -= n;
+            if (pending_.size() == kIdatBytes)
+                flush();
+        }
+    }
+    void flush() {
+        putChunk(sink_, "IDAT", pending_.data(), pending_.size());
+        pending_.clear();
+    }
+    const PngSink& sink_;
+    std::vector<std::uint8_t> pending_ = {0x78, 0x5E}; // deflate, 32 KiB window, "fast" levels
+    uLong adler_ = 1;
+};
+
+// Encodes the picture as a whole PNG file into `sink`, which only this thread calls.
+void streamPng(const Image& image, int threads, const PngSink& sink) {
     const int w = image.width, h = image.height;
     // A row, with its filter byte, must fit zlib's 32-bit lengths.
     if (w <= 0 || h <= 0 || static_cast<std::size_t>(w) > (0x7FFFFFFFu - 1) / 4)
         throw ImageError("cannot encode a " + std::to_string(w) + "x" + std::to_string(h) +
                          " image as PNG");
     const std::size_t rowBytes = pngRowBytes(w);
-    std::vector<std::uint8_t> filtered(rowBytes * static_cast<std::size_t>(h));
 
     const int rowsPerPiece = static_cast<int>(
         std::clamp<std::size_t>(kPngPieceBytes / rowBytes, 1, static_cast<std::size_t>(h)));
     const std::size_t count = (static_cast<std::size_t>(h) + rowsPerPiece - 1) / rowsPerPiece;
-    std::vector<DeflatePiece> pieces(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int y0 = static_cast<int>(i) * rowsPerPiece;
-        const int y1 = std::min(h, y0 + rowsPerPiece);
-        pieces[i].begin = static_cast<std::size_t>(y0) * rowBytes;
-        pieces[i].end = static_cast<std::size_t>(y1) * rowBytes;
-        pieces[i].last = i + 1 == count;
-    }
-    forEachOnThreads(count, threads, [&](std::size_t i) {
-        const DeflatePiece& p = pieces[i];
-        std::vector<std::uint8_t> rows(2 * (rowBytes - 1));
-        filterUp(image, static_cast<int>(p.begin / rowBytes), static_cast<int>(p.end / rowBytes),
-                 rows.data(), filtered.data() + p.begin);
-    });
-    // A piece is primed with data before it, so all of it is filtered first.
-    forEachOnThreads(count, threads,
-                     [&](std::size_t i) { deflatePiece(filtered.data(), pieces[i]); });
-
-    // What is joined is let go of as it goes: a large picture would otherwise be held three
-    // times over.
-    std::vector<std::uint8_t>().swap(filtered);
-    std::size_t compressed = 0;
-    for (const DeflatePiece& p : pieces)
-        compressed += p.out.size();
-    std::vector<std::uint8_t> idat = {0x78, 0x5E}; // deflate, 32 KiB window, "fast" levels
-    idat.reserve(2 + compressed + 4);
-    uLong adler = 1;
-    for (DeflatePiece& p : pieces) {
-        if (!p.ok)
-            throw ImageError("the PNG encoder failed");
-        idat.insert(idat.end(), p.out.begin(), p.out.end());
-        std::vector<std::uint8_t>().swap(p.out);
-        adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.end - p.begin));
-    }
-    putBE32(idat, static_cast<std::uint32_t>(adler));
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> png(signature, signature + 8);
-    png.reserve(idat.size() + idat.size() / kIdatBytes * 12 + 64);
+    sink(signature, sizeof signature);
     std::vector<std::uint8_t> ihdr;
     putBE32(ihdr, static_cast<std::uint32_t>(w));
     putBE32(ihdr, static_cast<std::uint32_t>(h));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, none
-    putChunk(png, "IHDR", ihdr.data(), ihdr.size());
+    putChunk(sink, "IHDR", ihdr.data(), ihdr.size());
     const std::uint8_t intent = 0; // perceptual
-    putChunk(png, "sRGB", &intent, 1);
-    for (std::size_t at = 0; at < idat.size(); at += kIdatBytes)
-        putChunk(png, "IDAT", idat.data() + at, std::min(kIdatBytes, idat.size() - at));
-    putChunk(png, "IEND", nullptr, 0);
+    putChunk(sink, "sRGB", &intent, 1);
+
+    const std::size_t pieceBytes = static_cast<std::size_t>(rowsPerPiece) * rowBytes;
+    const std::size_t batch = std::min(count, kPngBatchPieces);
+    // The batch's filtered rows, behind room for the window that primes its first piece.
+    std::vector<std::uint8_t> filtered(
+        kDeflateWindow + std::min(batch * pieceBytes, static_cast<std::size_t>(h) * rowBytes));
+    std::vector<DeflatePiece> pieces(batch);
+    IdatStream idat(sink);
+    for (std::size_t first = 0; first < count; first += batch) {
+        const std::size_t n = std::min(batch, count - first);
+        std::size_t used = 0; // filtered bytes of this batch
+        for (std::size_t i = 0; i < n; ++i) {
+            DeflatePiece& p = pieces[i];
+            p.y0 = static_cast<int>(first + i) * rowsPerPiece;
+            p.y1 = p.y0 + std::min(rowsPerPiece, h - p.y0);
+            p.data = filtered.data() + kDeflateWindow + used;
+            p.len = static_cast<std::size_t>(p.y1 - p.y0) * rowBytes;
+            p.dict = std::min(static_cast<std::size_t>(p.y0) * rowBytes, kDeflateWindow);
+            p.last = first + i + 1 == count;
+            used += p.len;
+        }
+        forEachOnThreads(n, threads, [&](std::size_t i) {
+            const DeflatePiece& p = pieces[i];
+            std::vector<std::uint8_t> rows(2 * (rowBytes - 1));
+            filterUp(image, p.y0, p.y1, rows.data(), p.data);
+        });
+        // A piece is primed with data before it, so the whole batch is filtered first.
+        forEachOnThreads(n, threads, [&](std::size_t i) { deflatePiece(pieces[i]); });
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!pieces[i].ok)
+                throw ImageError("the PNG encoder failed");
+            idat.add(pieces[i]);
+        }
+        // The batch's end goes in front of the buffer, to prime the next batch's first piece.
+        std::memmove(filtered.data(), filtered.data() + used, kDeflateWindow);
+    }
+    idat.finish();
+    putChunk(sink, "IEND", nullptr, 0);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const Image& image, int threads) {
+    std::vector<std::uint8_t> png;
+    streamPng(image, threads, [&](const std::uint8_t* data, std::size_t len) {
+        png.insert(png.end(), data, data + len);
+    });
     return png;
 }
 
 namespace {
+
+// A file being written, closed on destruction. Its errors give the reason alone: the caller
+// knows the name to show.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& file) : fp_(std::fopen(file.c_str(), "wb")) {
+        if (!fp_)
+            throw ImageError(std::strerror(errno));
+    }
+    ~OutputFile() {
+        if (fp_)
+            std::fclose(fp_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    void write(const std::uint8_t* data, std::size_t len) {
+        if (std::fwrite(data, 1, len, fp_) != len)
+            throw ImageError(std::strerror(errno));
+    }
+    // Buffered bytes may fail to reach the file only here, so a complete file ends with this.
+    void close() {
+        if (std::fclose(std::exchange(fp_, nullptr)) != 0)
+            throw ImageError(std::strerror(errno));
+    }
+
+private:
+    FILE* fp_;
+};
 
 void writePngFile(const Image& image, const std::string& file, const std::string& shownPath,
                   int threads) {
-    std::vector<std::uint8_t> png;
     try {
-        png = encodePng(image, threads);
+        OutputFile out(file);
+        streamPng(image, threads,
+                  [&](const std::uint8_t* data, std::size_t len) { out.write(data, len); });
+        out.close();
     } catch (const ImageError& e) {
         throw ImageError(shownPath + ": cannot write the image: " + e.what());
     }
-    FILE* fp = std::fopen(file.c_str(), "wb");
-    if (!fp)
-        throw ImageError(shownPath + ": cannot write the image: " + std::strerror(errno));
-    const bool written = std::fwrite(png.data(), 1, png.size(), fp) == png.size();
-    const int writeErr = errno;
-    const int closeErr = std::fclose(fp);
-    if (!written || closeErr != 0)
-        throw ImageError(shownPath +
-                         ": cannot write the image: " + std::strerror(written ? errno : writeErr));
 }
 
 } // namespace
